The check command can be told to refuse warnings only through the bare switch --strict, so a script cannot pass the level as a value or state the default. Add --fail-on error|warning, with warning equal to --strict, and refuse --strict combined with --fail-on error.

Today FindingOptions has one control over the judgement: the switch --strict, which sets isStrict. verdictOf then refuses the archive for any finding if isStrict is set, and otherwise only if countOf finds at least one KvESeverity::error. A switch can only be present or absent. A script that keeps the level in a variable therefore has to add or omit a whole argument, and no command line can say explicitly that errors alone count. The output side already offers both forms, because the help of --format says that json is the same as --json.

I follow that precedent with --fail-on, which takes error or warning and writes to the existing isStrict. A separate severity field would give the judgement two sources that have to be reconciled, and it would need a new member in FindingOptions. With only two severities, a bool already holds the whole choice, so the condition in verdictOf can stay as it is. meaningOf refuses any other word as a value of --fail-on, and an option added by addOption may be given at most once by default. The example comment in verdictOf names --strict as the only way to refuse warnings, so it has to mention the new spelling as well.

The case that needs care is both options together. CommandSyntax sets switches before it takes values, so isStrict already reflects --strict when the value of --fail-on arrives, wherever the two stand on the command line. Simply assigning the value would let --fail-on error silently cancel --strict. I refuse that pair instead, while --strict with --fail-on warning is redundant and harmless.

Take an archive with two warnings and no error. At present it passes without --strict and gets KvEFailure::archive with it, and --fail-on is not an option that FindingOptions adds. With the change, --fail-on warning gives the same refusal as --strict, and --fail-on error passes as the default does. Tests should pin down those two results, the contradiction in both argument orders, and an unknown word. Any test or document that records the help of this command probably needs the new option, which still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 KvTVerdict verdictOf(const std::vector<KvTFinding>& findings, const std::string& file, bool isStrict) {
-    // Example: two warnings and no error refuse the archive only with --strict.
+    // Example: two warnings and no error refuse the archive only with --strict or --fail-on warning,
+    // which set the same flag.
     const bool isRefused = isStrict ? !findings.empty() : countOf(findings, KvESeverity::error) != 0;
     return isRefused ? KvTVerdict{KvEFailure::archive, quotedPath(file) + " has " + findingCounts(findings)}
                      : KvTVerdict();
@@ -30,6 +31,19 @@
 
 void FindingOptions::addTo(CommandSyntax& syntax) {
     syntax.addSwitch("--strict", isStrict, "Refuse an archive with warnings, too");
+    syntax.addOption("--fail-on", "SEVERITY",
+                     "The least severity that refuses an archive: error or warning (the same as --strict) "
+                     "(default: error)",
+                     [this](const std::string& word) {
+                         // Switches are set before any value is taken, so --strict is known here
+                         // wherever it stands on the command line.
+                         const bool refusesWarnings =
+                             meaningOf<bool>("--fail-on", word, {{"error", false}, {"warning", true}});
+                         if (isStrict && !refusesWarnings) {
+                             refuse("--strict contradicts --fail-on " + word);
+                         }
+                         isStrict = refusesWarnings;
+                     });
     syntax.addOption("--format", "FORMAT",
                      "How findings are written: text or json (the same as --json) (default: text)",
                      [this](const std::string& word) {
